Loading a settings file succeeds once the controller acknowledges the configuration image, even if the configuration read back afterwards differs from what was sent. Nothing tells the user about it. When the probe after a load succeeds and the image differs, the device's text log should say which configuration bytes differ, with the sent and current values. The result of the load stays as it is.

Once the image is acknowledged, `LoadSettingsFile` takes the five settings, calls `device.Probe()` and returns true. The comment there says the probe reads the image back, so `config` shows what the controller accepted. That wording already allows for a controller that acknowledges the write and still holds something else. The function has both sides at that point, `contents.config` as sent and `device.config` as read, but it never compares them. It also discards the result of `Probe`. A user who loads a file sees a success and has to find a changed value by going through the settings.

I want the comparison right after the probe, because both images are at hand at that moment. The alternative is to return false on a difference, but that would be wrong for callers. Both the command-line tool and the dialogs treat false as a failed load, whereas here the write was acknowledged and the settings have been taken. Filling `reason` while returning true would not help either, since callers pass it for the failure case and would probably never show it. The device's own text log suits a remark about a load that did succeed. An extra `FWreadEE` just for this check would put one more exchange on the line for data the probe already fetches.

The remark should be a single line holding a count and, for each differing byte, its offset with the sent and current values in hex. Suppose the file has `filterCount` 7, which is the byte at offset 1, and the controller comes back with 5. At present the load returns true and this function reports nothing. With the comparison it still returns true, and the log line says 1 of 144 bytes differ and ends in `1:07/05`. A `wheelSpeed` of 800 that comes back as 600 occupies two little-endian bytes, so it appears as `2:20/58 3:03/02`. I stay with bytes rather than field names, because a table of names would repeat the layout of `ControllerConfig` and have to be kept in step with it.

If the images agree, no line is written, so an ordinary load leaves the log as it is today. If `Probe` returns false, `config` may not hold a fresh copy, and a comparison could blame the controller for stale bytes, so I skip it. It still has to be checked that a true result always means the image was read. For that reason the text says only that the configuration differs after loading, not that the controller refused a value. Length is no concern: even with all 144 bytes different, the line stays below the log's limit of 2047 characters.

A test should use a simulated controller that acknowledges the write but alters one byte, then expect a true result and one log line with that offset and both values. A second case with a faithful controller should find no such line, and a third should cover a probe that fails after the write.

@@ -47,6 +47,29 @@
         return false;
     }
     return true;
+}
+
+// Logs the bytes in which the device's configuration, as the probe after a load left it, differs
+// from the image that was sent; says nothing when they agree. Even with every byte different
+// the line fits the log's line length.
+void LogConfigDifferences(WheelFocuserDevice& device, const ControllerConfig& sent) {
+    const uint8_t* sentBytes = sent.data();
+    const uint8_t* currentBytes = device.config.data();
+    std::string differences;
+    int count = 0;
+    for (int offset = 0; offset < kConfigSize; ++offset) {
+        if (currentBytes[offset] == sentBytes[offset]) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), " %d:%02X/%02X", offset, sentBytes[offset],
+                      currentBytes[offset]);
+        differences += text;
+        ++count;
+    }
+    if (count == 0) return;
+    device.log.Print(
+        "Settings file: after loading, %d of %d configuration bytes differ "
+        "(offset:sent/current):%s\r\n",
+        count, kConfigSize, differences.c_str());
 }
 
 void SetReason(std::string* reason, std::string text) {
@@ -106,8 +129,10 @@
     }
 
     device.settings = contents.settings;
-    // The probe reads the image back, so `config` shows what the controller accepted.
-    device.Probe();
+    // The probe reads the image back, so `config` shows what the controller accepted. A
+    // difference from the file is logged but is no failure: the write was acknowledged. After
+    // a failed probe `config` may be an older copy, which says nothing about this load.
+    if (device.Probe()) LogConfigDifferences(device, contents.config);
     return true;
 }
 
